The fuzz target's opening comment says that an odd input changes the order of record nodes, but no kind of change puts a record's existing nodes in another order. A record with its keys rearranged, or with the same key stored twice under different values, is therefore hardly ever tried, although readers look a key up by its first match. Odd inputs should be able to exchange two nodes, move a key together with its value, and repeat a key with another value. Kept inputs should keep their meaning as far as possible, and the comment should describe what happens.

The opening comment promises that an odd input changes "values, group codes and order of record nodes". The work on a record happens in changeChain, which takes a kind and changes the chain at one position, `at`. Its last case cuts the chain short, and the case before it inserts one node. The remaining kinds probably replace or drop a single node. None of them takes two nodes that are already there and puts them in a different order, so the comment claims more than the code does.

This matters because of how a value is found. RecordValues takes the node after the first group-5 node whose text is the key. Position and repetition therefore decide what a command sees. A drawing rewritten by another program could plausibly hold the same pairs in another order, or the same key twice, and those are the shapes this target exists to try.

In principle a repeated key can already arise: a node is inserted with group code 5 and its text happens to equal a real key. For "cableTension" that means twelve exact characters drawn from the fuzz bytes, followed by a plausible value node from another change. Reordering needs an even longer chain of coincidences. A direct change for each shape is far cheaper than hoping the fuzzer assembles them.

I want three new changes. The first exchanges two nodes, which can put one key in front of another key's value. The second moves a key with its value as a unit, which keeps the pair meaningful while the stored order is broken. The third repeats a key with a fresh value of the same group code, so that the two occurrences can disagree and the choice of the first one makes a difference.

The last two need to know where a pair begins. An undamaged span data record is 21 pairs in 42 nodes, so rounding `at` down to an even position would work there. It stops working as soon as an earlier change has inserted or removed one node, because every later pair is then off by one. Walking back from `at` to the nearest group-5 node survives that damage. When no such node stands at or before `at`, the pair simply begins at `at`.

The end of the pair is two nodes after its start, limited to the size of the chain. A key that is the last node therefore forms a pair of one node. Moving it moves just the key, and repeating it copies just the key, because there is no value whose group code could be used. This avoids reading past the end without refusing the change.

For the move, std::rotate is the natural tool, and <algorithm> is already included. The destination is a place between nodes, so it is drawn from the number of nodes plus one, which allows the very end. If the destination lies before the pair, the nodes in between shift right; if it lies after, they shift left. A destination from the pair's first node to the place just after the pair means that nothing moves, which is a harmless outcome for one fuzz step.

Take a chain of four nodes, K1 V1 K2 V2, with `at` equal to 1 and a destination of 4. The pair around position 1 starts at 0 and ends before 2, so the rotation gives K2 V2 K1 V1. A destination of 3 gives K2 K1 V1 V2 instead, and a reader that asks for K2 then meets K1 in the place of its value. I keep such destinations on purpose, since a pair split by another one is useful damage too.

For the repetition, suppose "cableTension" holds 1200.0 and the new value drawn is -300.0. If the second pair goes in at the front of the chain, the lookup finds -300.0 first. If it goes in at the end, the lookup still finds 1200.0 and the other value is dead weight. The existing insertion adds one node at `at`, so it takes at least two separate changes to build the same record.

Ownership needs care. The nodes in the chain are released one by one, so a repeated key cannot share its text with the node it came from. The copy is made with acutNewRb, its initial text is released, and acutdetail::copyText gives it a text of its own in the form acutRelRb expects. Kinds without text can copy the whole value union. acutNewRb returns nullptr for a code of unknown kind, and such a node is left out.

The other decision is how an input selects the new changes. Today the kind is `bytes.byte() % 10`. Widening the modulus to 13 would be shorter, but it would give almost every kept input a different meaning. Instead, bytes below 192 keep the old rule, and bytes from 192 up choose among the three new changes. Each old kind then gets 19 or 20 of the 256 byte values and each new kind gets 21 or 22, so no kind is starved.

For example, byte 193 gives kind 3 today, because 193 % 10 is 3. Under the new rule it gives 10 + 193 % 3, which is 11, and that is the pair move. Byte 43 gives kind 3 both before and after. So an odd input that uses high bytes to choose its changes does run differently from that change on, and I accept that cost. Kind 9, which is the default case today, gets its own label, and the default becomes the order changes, passed to changeChain as 5 to 7.

Time and size stay bounded. A repetition adds at most two nodes and kMaxChanges is 64, so one input adds at most 128 nodes this way. Every step draws only from the input bytes, so building the drawing again from the same input gives the same drawing. A target that compares a run with a freshly built drawing depends on that.

A test should pin down small inputs whose chosen bytes are 192, 193 and 194, one for each new change. It should cover a destination before the pair, one after it and one inside it, as well as a key that ends the chain. A leak checker should watch the repetition, because the copied text is the easiest thing to get wrong. It still has to be checked whether the readers and commands accept each of these records without trouble, but finding that out is what this target is for, and I add no new expectation about their values.

@@ -3,8 +3,9 @@
 // byte chooses how the drawing is made:
 //   even: the rest is a drawing file, read by the DXF reader;
 //   odd:  the rest is a program of changes to a line designed by the Sag command (values, group
-//         codes and order of record nodes, dictionary entries, extension dictionaries, erased
-//         objects), as a drawing damaged by another program would have them.
+//         codes and order of record nodes, keys that stand twice, dictionary entries, extension
+//         dictionaries, erased objects), as a drawing damaged by another program would have
+//         them.
 // Then each of up to two cables is picked for each command, and the readers run on them.
 // Nothing may crash or hang, no object may stay open, and the drawing must still save and read.
 
@@ -43,6 +44,7 @@
 constexpr const char* kTarget = "stored_drawing_fuzz";
 constexpr std::size_t kMaxChanges = 64;
 constexpr std::size_t kMaxPickedCables = 2;
+constexpr short kKeyGroupCode = 5;  // of the nodes that hold a record's keys
 
 // The fuzz bytes, taken from the front; zeros once they are used up.
 class Bytes {
@@ -188,6 +190,70 @@
     return kCodes.at(bytes.byte() % kCodes.size());
 }
 
+// A copy of a node, with a text of its own; nullptr for a node of unknown kind.
+resbuf* copyOfNode(const resbuf& node) {
+    resbuf* copy = acutNewRb(node.restype);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const AcDbValueKind kind = acdbGroupCodeValueKind(node.restype);
+    if (kind == AcDbValueKind::text || kind == AcDbValueKind::handle) {
+        delete[] copy->resval.rstring;
+        copy->resval.rstring = acutdetail::copyText(node.resval.rstring);
+    } else {
+        copy->resval = node.resval;
+    }
+    return copy;
+}
+
+// Where a key and its value stand in a chain: from first up to last, which is not included.
+struct PairPlace {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pair of the last key up to a node; it begins at the node itself when no key is there. A
+// key that ends the chain is a pair without a value.
+PairPlace pairAround(const std::vector<resbuf*>& nodes, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && nodes[first]->restype != kKeyGroupCode) {
+        --first;
+    }
+    if (nodes[first]->restype != kKeyGroupCode) {
+        first = at;
+    }
+    return {first, std::min(first + 2, nodes.size())};
+}
+
+// Moves a pair to stand before the node now at `to` (the end when `to` is the chain's size).
+void movePair(std::vector<resbuf*>& nodes, const PairPlace& pair, std::size_t to) {
+    const auto place = [&nodes](std::size_t index) {
+        return nodes.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (to < pair.first) {
+        std::rotate(place(to), place(pair.first), place(pair.last));
+    } else if (to > pair.last) {
+        std::rotate(place(pair.first), place(pair.last), place(to));
+    }
+}
+
+// Puts a pair's key into the chain once more, with a new value of the same group code.
+void repeatPair(Bytes& bytes, const DrawingDatabase& drawing, std::vector<resbuf*>& nodes,
+                const PairPlace& pair) {
+    std::vector<resbuf*> repeated;
+    if (resbuf* key = copyOfNode(*nodes[pair.first])) {
+        repeated.push_back(key);
+    }
+    if (pair.first + 1 < pair.last) {
+        if (resbuf* value = newNode(bytes, nodes[pair.first + 1]->restype, drawing)) {
+            repeated.push_back(value);
+        }
+    }
+    const std::size_t to = bytes.index(nodes.size() + 1);
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(to), repeated.begin(),
+                 repeated.end());
+}
+
 // Changes one xrecord's chain.
 void changeChain(Bytes& bytes, DrawingDatabase& drawing, AcDbObjectId xrecordId, int kind) {
     const auto* xrecord = drawing.peekAs<AcDbXrecord>(xrecordId);
@@ -226,11 +292,21 @@
                 chain.nodes.insert(chain.nodes.begin() + static_cast<std::ptrdiff_t>(at), node);
             }
             break;
-        default:  // the chain cut short
+        case 4:  // the chain cut short
             for (std::size_t i = at + 1; i < chain.nodes.size(); ++i) {
                 acutRelRb(chain.nodes[i]);
             }
             chain.nodes.resize(at + 1);
+            break;
+        case 5:  // two nodes in each other's place
+            std::swap(chain.nodes[at], chain.nodes[bytes.index(chain.nodes.size())]);
+            break;
+        case 6:  // a key and its value elsewhere
+            movePair(chain.nodes, pairAround(chain.nodes, at),
+                     bytes.index(chain.nodes.size() + 1));
+            break;
+        default:  // a key twice, with two values
+            repeatPair(bytes, drawing, chain.nodes, pairAround(chain.nodes, at));
             break;
     }
     if (chain.nodes.empty()) {
@@ -274,7 +350,10 @@
         const auto any = [&](const std::vector<AcDbObjectId>& ids) {
             return ids.empty() ? AcDbObjectId::kNull : ids[bytes.index(ids.size())];
         };
-        const std::uint8_t kind = bytes.byte() % 10;
+        // The high bytes choose the changes of order (10 to 12), so that the lower ones mean in
+        // kept inputs what they always meant.
+        const std::uint8_t number = bytes.byte();
+        const int kind = number < 192 ? number % 10 : 10 + number % 3;
         switch (kind) {
             case 0:
             case 1:
@@ -309,8 +388,11 @@
                 }
                 break;
             }
-            default:
+            case 9:
                 drawing.setOwner(any(entities), any(all));
+                break;
+            default:  // 10 to 12 are the kinds 5 to 7 of changeChain
+                changeChain(bytes, drawing, any(xrecords), kind - 5);
                 break;
         }
     }
